The drawing code and the repaint code in the row layout each spell out the same highlight rules: when a selected row shows its highlight, and when that highlight runs on to the window's right edge. If only one side is changed later, the list will show stale or torn highlights, and nothing will warn us. Similarly, only a comment says that a text which passes the width check also fits between the cell's insets. Please make each of these rules hold in one place, and have the build reject spacing values that break the fit. Results for callers must stay exactly as they are.

The functions here fall into two groups. IsRowHighlighted, RowFillRect and LayoutRow decide what a row looks like, while ClientEdgeRepaintRect and RowsToRepaintOnFocusChange decide what has to be painted again. The second group is only correct if it agrees with the first, because a repaint decision is a prediction of where the drawing changes. Today that agreement rests on conditions that are written out separately and happen to match.

The first duplicated rule concerns the selection. IsRowHighlighted tests row.selected together with list.hasFocus || list.showSelectionAlways. RowsToRepaintOnFocusChange adds the selected rows under !showSelectionAlways. The second condition is a consequence of the first, worked out by hand: if the selection always shows, gaining or losing the focus changes nothing for it. If someone later alters the expression in IsRowHighlighted, the hand-made consequence stays as it was, and selected rows can keep an outdated highlight after a focus change.

The second duplicated rule concerns the right edge. RowFillRect widens the fill when toClientEdge is set and fill.right < clientWidth. ClientEdgeRepaintRect returns std::nullopt when toClientEdge is off or when firstRowBounds.right >= clientWidth. These are the same comparison, once in positive and once in negated form. The list view code calls both functions, so a disagreement would reach the screen as a gap or a leftover band to the right of the last column.

The third case lies inside cell layout. LayoutCell takes a margin and an inset as two separate int parameters. The margin decides in ShortenToWidth whether the text fits, and the inset narrows the rectangle the text is drawn into. Its comment explains that a text which fits also fits between the insets, because each margin is twice its inset. Nothing checks that. A call could also pair the margin of the first column with the inset of a later one, and it would compile.

For the two highlight rules I want one small predicate each in the unnamed namespace, used by the drawing side and the repaint side alike. SelectionShows takes the focus state and showSelectionAlways, and returns whether selected rows are highlighted. RunsOnToClientEdge takes the row's bounds, toClientEdge and clientWidth, and returns whether the fill goes on past the row's end. Both are local to this source file, so no declaration that callers depend on has to change.

On the repaint side I do not want to replace !showSelectionAlways with another hand-derived condition. The question there is whether the focus makes a difference to the selection, so the code can ask exactly that: it compares SelectionShows with the focus and SelectionShows without it, for the same showSelectionAlways. With showSelectionAlways false, the two calls give true and false, they differ, and the selected rows are added. With it true, both calls give true and the selected rows are left out. That is today's result in both cases, and it keeps following the rule if the rule changes.

An alternative would be to have RowsToRepaintOnFocusChange build a RowDrawState and two ListDrawState values and call IsRowHighlighted twice. That also derives the answer from the drawing rule, but it brings in dropHighlighted, which has nothing to do with the focus, and it needs more setup than the comparison itself. Likewise, ClientEdgeRepaintRect could call RowFillRect and compare right edges, but it would need a first label that it does not receive. Narrow predicates over just the relevant inputs are easier to read.

For the spacing, I group margin and inset into a CellSpacing struct with one constant for the first column and one for the later columns, built from the existing public constants. LayoutCell then takes one spacing argument, so a mismatched pair can no longer be passed by accident. A static_assert for each constant requires the margin to be at least twice the inset. I use at least rather than exactly, because a larger margin only cuts a text earlier and still leaves it inside the insets.

The current values satisfy this: 4 against twice 2 for the first column, and 12 against twice 6 for the others. In a later column 100 pixels wide, a text of 88 pixels passes now because 88 + 12 is 100, and the narrowed rectangle is 88 wide. Under the new code the same margin goes to ShortenToWidth and the same inset to Narrowed, so the outcome is identical. If somebody set the inset of the later columns to 8 without touching the margin, today the 88-pixel text would be accepted for an 84-pixel rectangle; with the assertion, that build fails.

The edge rule can be checked with rows that end at 300 and a client width of 500. RowFillRect sets the right edge to 500, and ClientEdgeRepaintRect goes on to build the strip, which for a clip starting at 350 runs from 299 to 500. With a client width of 300, the present fill.right < clientWidth is false and firstRowBounds.right >= clientWidth is true, so there is no widening and no strip. RunsOnToClientEdge keeps the strict comparison, which preserves this boundary. The tests for fullRow and rowCount stay in ClientEdgeRepaintRect, since they concern only the repaint. RowFillRect can pass bounds, because fill is a copy of it in which only the left edge has been replaced.

Past the early return for otherWindowIsChild or a missing fullRow, the focused row is still added whenever focusedRow is not negative, independently of the selection, and the sorting and removal of duplicates work on the same contents as before. The introductory comment also needs a small correction: it says that the repaint functions work apart from the layout path, which remains true, but a reader should now learn that the highlight rules they share with the drawing sit in common helpers.

Since results do not change, the existing expectations should hold unmodified. The agreement itself deserves tests. For client widths below, at and above the row's end, the strip should exist exactly when RowFillRect returns a right edge beyond the bounds, given fullRow and at least one row. For both values of showSelectionAlways, a selected, unfocused row should be returned on a focus change exactly when IsRowHighlighted differs between a list with the focus and one without it. Such tests compare the public functions with each other, so they would catch a rule that is split again later.

@@ -2,7 +2,8 @@
  * Turns what a list view reports into plain drawing data and keeps no state between calls.
  * LayoutRow settles the highlight, fill and focus mark, then walks the cells from left to right,
  * passing each through LayoutCell. The two repaint functions work apart from that path and only
- * say which strip or rows need painting again.
+ * say which strip or rows need painting again. The highlight rules that they share with the
+ * drawing sit in the helpers below, so that what is repainted always follows what is drawn.
  */
 #include "core/list/row_drawing.h"
 
@@ -24,32 +25,60 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The room that a column leaves beside its text.
+struct CellSpacing {
+  int margin;  // kept free in total when deciding whether the text fits
+  int inset;   // taken off each side of the cell to get the text's rectangle
+};
+
+constexpr CellSpacing kFirstColumnSpacing{kFirstColumnMargin, kFirstColumnInset};
+constexpr CellSpacing kOtherColumnSpacing{kOtherColumnMargin, kOtherColumnInset};
+
+// True if every text that fits its cell with the margin also fits between the insets.
+constexpr bool MarginCoversInsets(const CellSpacing& spacing) {
+  return spacing.margin >= 2 * spacing.inset;
+}
+static_assert(MarginCoversInsets(kFirstColumnSpacing));
+static_assert(MarginCoversInsets(kOtherColumnSpacing));
+
+// Whether selected rows are highlighted in a list with the given state.
+constexpr bool SelectionShows(bool hasFocus, bool showSelectionAlways) {
+  return hasFocus || showSelectionAlways;
+}
+
+// Whether a row's fill goes on past the row's own end, up to the client area's right edge. A row
+// that already reaches the edge has nothing to add.
+constexpr bool RunsOnToClientEdge(const Rect& rowBounds, bool toClientEdge, int clientWidth) {
+  return toClientEdge && rowBounds.right < clientWidth;
+}
+
 Rect Narrowed(const Rect& cell, int inset) {
   return {Clamp32(int64_t{cell.left} + inset), cell.top, Clamp32(int64_t{cell.right} - inset),
           cell.bottom};
 }
 
-CellDrawing LayoutCell(const Rect& cell, std::string_view text, CellAlign align, int margin,
-                       int inset, const TextMeasurer& measurer) {
-  // The text is measured against the full cell, before narrowing. Each margin is twice its inset,
-  // so a text that fits also fits between the insets: in a 100-pixel later column, 88 pixels pass
-  // (88 + 12 = 100) and the narrowed cell is 88 wide.
-  ShortenedText fitted = ShortenToWidth(measurer, text, Clamp32(cell.Width()), margin);
-  return {Narrowed(cell, inset), std::move(fitted.text),
+CellDrawing LayoutCell(const Rect& cell, std::string_view text, CellAlign align,
+                       const CellSpacing& spacing, const TextMeasurer& measurer) {
+  // The text is measured against the full cell, before narrowing. MarginCoversInsets holds for
+  // both spacings, so a text that fits also fits between the insets: in a 100-pixel later column,
+  // 88 pixels pass (88 + 12 = 100) and the narrowed cell is 88 wide.
+  ShortenedText fitted = ShortenToWidth(measurer, text, Clamp32(cell.Width()), spacing.margin);
+  return {Narrowed(cell, spacing.inset), std::move(fitted.text),
           fitted.shortened ? CellAlign::kLeft : align};
 }
 
 }  // namespace
 
 bool IsRowHighlighted(const RowDrawState& row, const ListDrawState& list) {
-  return (row.selected && (list.hasFocus || list.showSelectionAlways)) || row.dropHighlighted;
+  return (row.selected && SelectionShows(list.hasFocus, list.showSelectionAlways)) ||
+         row.dropHighlighted;
 }
 
 Rect RowFillRect(const Rect& bounds, const Rect& firstLabel, bool toClientEdge, int clientWidth) {
   Rect fill = bounds;
   fill.left = firstLabel.left;
   // Only ever widens: a row that reaches past the client area keeps its own right edge.
-  if (toClientEdge && fill.right < clientWidth) fill.right = clientWidth;
+  if (RunsOnToClientEdge(bounds, toClientEdge, clientWidth)) fill.right = clientWidth;
   return fill;
 }
 
@@ -66,13 +95,13 @@
   // later cell too. A label from 20 to 220 with a 16-pixel state image puts the second column at
   // 204.
   cell.right = Clamp32(int64_t{cell.right} - list.stateImageWidth);
-  drawing.cells.push_back(LayoutCell(cell, input.firstText, CellAlign::kLeft, kFirstColumnMargin,
-                                     kFirstColumnInset, measurer));
+  drawing.cells.push_back(
+      LayoutCell(cell, input.firstText, CellAlign::kLeft, kFirstColumnSpacing, measurer));
   for (const SubItemCell& subItem : input.subItems) {
     cell.left = cell.right;
     cell.right = Clamp32(int64_t{cell.left} + subItem.width);
-    drawing.cells.push_back(LayoutCell(cell, subItem.text, subItem.align, kOtherColumnMargin,
-                                       kOtherColumnInset, measurer));
+    drawing.cells.push_back(
+        LayoutCell(cell, subItem.text, subItem.align, kOtherColumnSpacing, measurer));
   }
   return drawing;
 }
@@ -80,8 +109,9 @@
 std::optional<Rect> ClientEdgeRepaintRect(bool toClientEdge, bool fullRow, int rowCount,
                                           const Rect& firstRowBounds, const Rect& clip,
                                           int clientWidth) {
-  if (!toClientEdge || !fullRow || rowCount <= 0) return std::nullopt;
-  if (firstRowBounds.right >= clientWidth) return std::nullopt;
+  if (!fullRow || rowCount <= 0) return std::nullopt;
+  // Without a fill past the rows' end there is nothing to keep whole.
+  if (!RunsOnToClientEdge(firstRowBounds, toClientEdge, clientWidth)) return std::nullopt;
   Rect strip = clip;
   // The minimum keeps a clip that already starts further left. With rows ending at 300, a clip
   // starting at 350 and a client width of 500, the strip runs from 299 to 500.
@@ -96,7 +126,10 @@
   std::vector<int> rows;
   if (otherWindowIsChild || !fullRow) return rows;
   if (focusedRow >= 0) rows.push_back(focusedRow);
-  if (!showSelectionAlways) rows.insert(rows.end(), selectedRows.begin(), selectedRows.end());
+  // Selected rows need painting only if the focus decides whether their highlight shows.
+  const bool selectionFollowsFocus =
+      SelectionShows(true, showSelectionAlways) != SelectionShows(false, showSelectionAlways);
+  if (selectionFollowsFocus) rows.insert(rows.end(), selectedRows.begin(), selectedRows.end());
   // The focused row may also be among the selected ones; unique drops only adjacent duplicates, so
   // the sort must come first.
   std::sort(rows.begin(), rows.end());
